The heating tests read back only a few stored bytes of a thermostat's program. Sunday is shown and closed without being changed, so nothing proves that the close box stores it. The copy test reads one byte of Friday and no half degree. Going back to an earlier day, confirming a changed second day with OK, and the programs of thermostats other than 1 and 3 are not exercised. Please cover these cases. The tests should compare whole days as shown with whole days as stored, and confirm that the week's other days keep their values, so that a misplaced or lost temperature is caught.

The thermostat dialog shows one day at a time and stores it at several moments: when another day is chosen, on "Copia", on OK and on the close box. A test of it has to show that the 24 temperatures on screen reach the image, in the right day of the right thermostat, and that nothing else moves. The present checks look at isolated bytes, so they cover only a small part of that.

The clearest gap is Sunday in programmaConLaTastiera. The test chooses day 6, checks that hour 7 reads "20,0", and calls reject() with a comment saying that the close box stores domenica. No slider is touched on that day, so whatever the close box stores equals what was loaded. If reject() dropped the day, this part of the test would still pass.

The copy test has a similar weakness. It presses Home on hour 0, which gives 28,0, and then reads a single byte of Friday, expecting 0x7F. That byte holds hours 0 and 1. The later hours of the copied day are not looked at, and neither is any other day.

The half degree matters most here, because a temperature lives in two places: four bits for the whole degrees and one bit in a table shared by the thermostats. A temperature of 28,0 has no half degree, so the present copy test cannot notice a copy that moves the program bytes and forgets the bits. If hour 23 of Monday is 27,5, such a faulty copy can leave 27,0 on Friday, and the 0x7F check still passes because it only concerns hours 0 and 1.

I therefore compare whole days. One helper collects the 24 labels the dialog shows, and another collects the 24 temperatures the image holds for a given thermostat and day. Both give a QStringList, so a failure names the first hour that differs with its two texts, which is far easier to read than two hexadecimal bytes. A third helper gathers the seven days of a thermostat, so that a test can keep the week as it was before the dialog opened.

For the stored side I read through Immagine with posizioneOra and posizioneMezzoGrado, and turn the result into text with posizioneCursore and testoTemperatura. The alternative is to extend the offset arithmetic that the tests already use, with 14078, 106 and 336 written out. That would repeat the layout once more for every case and would need the order of the half-degree bits across days spelled out by hand.

Reading through the program's own position functions has a cost: if posizioneOra were wrong in the same way for reading and writing, the comparison could agree with itself. That is why the raw byte checks stay exactly as they are. They anchor the layout to fixed offsets, including the 0x7F byte of Friday, while the new comparisons cover the breadth. Comparing with the days that must not change also helps, since two days sharing a position would show up there.

In programmaConLaTastiera I record Monday's labels just before the change of day. On Sunday I press Up once on hour 7, which takes it from 20,0 to 20,5, and record those labels before reject(). Afterwards the stored Monday and the stored Sunday must equal the two recordings, and days 1 to 5 must equal the week taken before the dialog opened. Under the present lines a close box that loses Sunday goes unnoticed. Under the new ones the stored hour 7 would read 20,0 against the expected 20,5.

In the copy test I set hour 23 to 27,5 with Home and one Down, so the last hour of the day and a half degree both travel. Starting from Home makes the result independent of what a new document holds at that hour. Monday and Friday must both match the recorded labels, and the other five days must match the earlier week. Tuesday is among those five, and it is also the entry that "Copia su" offers at first, so a copy that ignored the chosen target would be caught.

Going back to a day deserves a case of its own. The test sets hours 0 and 12 of Monday to 28,0 and 13,5, moves to Tuesday, sets its hour 0 to 13,0, and then returns to each day in turn. The labels must be those recorded when the day was left. This pins down that a change of day both stores the old day and loads the new one from the image, in either direction.

That same case then changes hour 23 of Tuesday and ends with accept(). The last change is made after the day was last loaded, so only OK can store it. Wednesday to Sunday must stay as they were, and so must the whole week of the second thermostat, whose program should not be reached from the first one's dialog.

The last case covers the buttons of all eight thermostats. On each it chooses Sunday, moves hour 23 to the top and presses Down as many times as the thermostat's number. Thermostat 1 ends at 27,5 and thermostat 8 at 24,0. I read the results only after every dialog has closed, so a program written over an earlier one is visible. Hour 23 of Sunday is the last entry of each week, which is where a wrong size or stride is most likely to run into the next thermostat.

There are a few practical points. The literal checks on recorded labels sit inside the handler, because quandoAperto closes the window when a check fails there, and because indexing an empty list after a dialog that never opened would stop the program instead of reporting a failure. I leave the mouse and the wheel out: the pixel a position sits at and the step of one wheel notch are decisions of the slider itself, and they are not about where a program is stored.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations follow from the documented behaviour of the slider keys and of the moments at which the day is stored. The opening comment needs to name "Copia" and OK beside the other two moments. I also include ProgrammaTermostato.h directly, since the helpers use its functions and should not depend on the dialog's header to bring them in.

@@ -1,5 +1,6 @@
 // The heating dialog from the main view's "Riscaldamento": a thermostat's program set with the
-// keyboard on its sliders, stored on a change of day and on the close box, the document marked;
+// keyboard on its sliders, stored on a change of day, on "Copia", on OK and on the close box, in
+// the day and the thermostat it was set for and nowhere else, the document marked;
 // the season's "Reset"; the heating dialog's close box storing what was typed.
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "UiTestSupport.h"
 #include "app/ui/CMainView.h"
 #include "app/ui/Registro.h"
+#include "editors/automation/ProgrammaTermostato.h"
 #include "editors/automation/ui/CDialogTermostato.h"
 #include "editors/automation/ui/CursoreTemperatura.h"
 #include "editors/automation/ui/DialoghiRiscaldamento.h"
@@ -29,6 +31,34 @@
 namespace {
 // Thermostat 3's Monday program starts 16 bytes into its block, after the name.
 constexpr size_t kLunedi3 = 14078 + 2 * 106 + 16;
+
+// The 24 temperatures the dialog shows, hour 0 first.
+QStringList giornataMostrata(const CDialogTermostato& t) {
+    QStringList testi;
+    for (int ora = 0; ora < kOreProgramma; ++ora) testi << t.temperatura(ora)->text();
+    return testi;
+}
+
+// The 24 temperatures the document holds for a day (0 = lunedì) of a thermostat (0..7), written
+// as the dialog shows them.
+QStringList giornataMemorizzata(DocumentoKv& doc, int termostato, int giorno) {
+    const Immagine img(doc.modello());
+    QStringList testi;
+    for (int ora = 0; ora < kOreProgramma; ++ora) {
+        const TemperaturaProgramma t{
+            int(img.leggi(posizioneOra(termostato, giorno, ora), 0)),
+            img.leggi(posizioneMezzoGrado(termostato, giorno, ora), 0) != 0};
+        testi << QString::fromStdString(testoTemperatura(posizioneCursore(t)));
+    }
+    return testi;
+}
+
+// The seven days of a thermostat, to compare with after a dialog closed.
+QList<QStringList> settimanaMemorizzata(DocumentoKv& doc, int termostato) {
+    QList<QStringList> giorni;
+    for (int g = 0; g < kGiorniProgramma; ++g) giorni << giornataMemorizzata(doc, termostato, g);
+    return giorni;
+}
 }  // namespace
 
 class RiscaldamentoUiTest : public QObject {
@@ -44,6 +74,8 @@
         auto doc = documentoKv(false);
         CMainView vista(*doc);
         QStringList testi;
+        const QList<QStringList> prima = settimanaMemorizzata(*doc, 2);
+        QStringList lunedi, domenica;
         QString nomeMostrato;
         bool modificatoDopoGiorno = false;
         // The handler runs when a heating dialog opens. The nested handler waits for the
@@ -65,11 +97,16 @@
                 QTest::keyClick(t->cursore(10), Qt::Key_PageDown);
                 QTest::keyClick(t->cursore(9), Qt::Key_Up);  // already at the top
                 for (int ora : {7, 8, 9, 10}) testi << t->temperatura(ora)->text();
+                lunedi = giornataMostrata(*t);
                 // Choosing day 6 stores Monday before showing Sunday, so the document is already
                 // marked at this point.
                 scegliCodice(figlio<QComboBox>(t, "giorno"), 6);
                 modificatoDopoGiorno = doc->modificato();
                 QCOMPARE(t->temperatura(7)->text(), QString("20,0"));
+                // Sunday is changed too, so the close box has something to store.
+                QTest::keyClick(t->cursore(7), Qt::Key_Up);
+                domenica = giornataMostrata(*t);
+                QCOMPARE(domenica.at(7), QString("20,5"));
                 t->reject();  // the close box stores domenica
             });
             figlio<QPushButton>(d, "impostazioneTemperature3")->click();
@@ -87,6 +124,9 @@
         QCOMPARE(nomeMostrato, QString("Soggiorno"));
         QCOMPARE(testi, (QStringList{"20,5", "13,0", "28,0", "18,0"}));
         QVERIFY2(modificatoDopoGiorno, "choosing another day stores the day shown");
+        QCOMPARE(giornataMemorizzata(*doc, 2, 0), lunedi);
+        QCOMPARE(giornataMemorizzata(*doc, 2, 6), domenica);
+        for (int g : {1, 2, 3, 4, 5}) QCOMPARE(giornataMemorizzata(*doc, 2, g), prima.at(g));
         const auto& k = doc->modello().progKorval;
         // Byte 3 holds hour 6 (low nibble) and hour 7 (high nibble). Hour 7 keeps nibble 7 and
         // gains the half bit checked next.
@@ -106,9 +146,16 @@
 
     void copiaEMaiSenzaSegnare() {
         auto doc = documentoKv(false);
+        const QList<QStringList> prima = settimanaMemorizzata(*doc, 0);
+        QStringList copiata;
         CDialogRiscaldamento d(*doc);
         quandoAperto<CDialogTermostato>([&](CDialogTermostato* t) {
             QTest::keyClick(t->cursore(0), Qt::Key_Home);
+            // The last hour gets a half degree, which is kept apart from the whole degrees.
+            QTest::keyClick(t->cursore(23), Qt::Key_Home);
+            QTest::keyClick(t->cursore(23), Qt::Key_Down);
+            copiata = giornataMostrata(*t);
+            QCOMPARE(copiata.at(23), QString("27,5"));
             // Copy target index 4 is the fifth day, 48 bytes (4*12) after Monday.
             scegliCodice(figlio<QComboBox>(t, "copiaSu"), 4);
             figlio<QPushButton>(t, "copia")->click();
@@ -118,7 +165,69 @@
         const auto& k = doc->modello().progKorval;
         // 0x7F means hour 0 at 28 °C (nibble 15, set with Home) and hour 1 still at nibble 7.
         QCOMPARE(k.leggi8(14078 + 16 + 48), uint8_t(0x7F));  // venerdì hour 0 at 28 °C
+        // The whole day is copied, half degrees included, and onto the chosen day alone.
+        QCOMPARE(giornataMemorizzata(*doc, 0, 0), copiata);
+        QCOMPARE(giornataMemorizzata(*doc, 0, 4), copiata);
+        for (int g : {1, 2, 3, 5, 6}) QCOMPARE(giornataMemorizzata(*doc, 0, g), prima.at(g));
         QVERIFY(doc->modificato());
+    }
+
+    // A day left and chosen again shows what was set on it; OK stores the day shown last.
+    void ritornoSuUnGiorno() {
+        auto doc = documentoKv(false);
+        const QList<QStringList> prima = settimanaMemorizzata(*doc, 0);
+        const QList<QStringList> secondo = settimanaMemorizzata(*doc, 1);
+        QStringList lunedi, martedi;
+        CDialogRiscaldamento d(*doc);
+        quandoAperto<CDialogTermostato>([&](CDialogTermostato* t) {
+            auto* giorno = figlio<QComboBox>(t, "giorno");
+            QTest::keyClick(t->cursore(0), Qt::Key_Home);
+            QTest::keyClick(t->cursore(12), Qt::Key_End);
+            QTest::keyClick(t->cursore(12), Qt::Key_Up);
+            lunedi = giornataMostrata(*t);
+            QCOMPARE(lunedi.at(0), QString("28,0"));
+            QCOMPARE(lunedi.at(12), QString("13,5"));
+            scegliCodice(giorno, 1);
+            QTest::keyClick(t->cursore(0), Qt::Key_End);
+            martedi = giornataMostrata(*t);
+            QCOMPARE(martedi.at(0), QString("13,0"));
+            scegliCodice(giorno, 0);
+            QCOMPARE(giornataMostrata(*t), lunedi);
+            scegliCodice(giorno, 1);
+            QCOMPARE(giornataMostrata(*t), martedi);
+            // Changed after the day was loaded: only OK can store it.
+            QTest::keyClick(t->cursore(23), Qt::Key_Home);
+            martedi = giornataMostrata(*t);
+            t->accept();
+        });
+        figlio<QPushButton>(&d, "impostazioneTemperature1")->click();
+        QCOMPARE(giornataMemorizzata(*doc, 0, 0), lunedi);
+        QCOMPARE(giornataMemorizzata(*doc, 0, 1), martedi);
+        for (int g : {2, 3, 4, 5, 6}) QCOMPARE(giornataMemorizzata(*doc, 0, g), prima.at(g));
+        for (int g = 0; g < kGiorniProgramma; ++g)
+            QCOMPARE(giornataMemorizzata(*doc, 1, g), secondo.at(g));
+    }
+
+    // Each button opens its own thermostat: the last hour of the week, n half degrees below 28 °C
+    // for thermostat n, read back once all of them are set.
+    void ogniTermostatoIlSuoProgramma() {
+        auto doc = documentoKv(false);
+        CDialogRiscaldamento d(*doc);
+        for (int n = 1; n <= kNumeroTermostati; ++n) {
+            quandoAperto<CDialogTermostato>([n](CDialogTermostato* t) {
+                scegliCodice(figlio<QComboBox>(t, "giorno"), 6);
+                QTest::keyClick(t->cursore(23), Qt::Key_Home);
+                for (int i = 0; i < n; ++i) QTest::keyClick(t->cursore(23), Qt::Key_Down);
+                t->accept();
+            });
+            const QString nome = QString("impostazioneTemperature%1").arg(n);
+            figlio<QPushButton>(&d, qPrintable(nome))->click();
+        }
+        QStringList ultime;
+        for (int i = 0; i < kNumeroTermostati; ++i)
+            ultime << giornataMemorizzata(*doc, i, 6).at(23);
+        QCOMPARE(ultime, (QStringList{"27,5", "27,0", "26,5", "26,0", "25,5", "25,0", "24,5",
+                                      "24,0"}));
     }
 
     void riscaldamentoSoloSuKorval() {
